The resource table header check and the final section header check only report that bytes differ, not which ones, and stored section fields are read back only through Parse. Failures should show actual and expected bytes, including those stored fields, so layout faults are easy to diagnose.

Both checks compare raw bytes and then reduce the answer to a single value. The table header check expects std::memcmp over 12 bytes to be 0, and the section header check wraps std::equal in EXPECT_TRUE. When either fails, GoogleTest can print only the reduced value. If byte 4 of the table header came back as 9 instead of 4, the message would show some positive number against 0. If Store cleared the last four bytes of the section header, the message would say false where true is expected. In both cases I would need a debugger to find the bad byte.

Bytes is a std::vector, which GoogleTest can compare and print, so I build one from each range and use EXPECT_EQ. The first example then prints two 12-element vectors, with 9 and 4 at the same position. The second prints zeros where the pattern has 36, 37, 38 and 39. A loop with one EXPECT_EQ per byte would also locate the fault, but it needs an index message and spreads one mismatch over several failures.

The section header is 40 bytes long, and GoogleTest prints only the first 32 elements of a container. A single comparison of the whole header could therefore hide a difference at the end, so I split it at offset 24, where the existing check already starts. The first half also deserves an explicit expectation. The fields are checked through again, which comes from Parse, so if Store and Parse both swapped RawDataSize and RawDataPointer, those checks would still see 3 and 4. With the expected bytes written out, 3 must stand at offset 16 and 4 at offset 20, both little-endian, and such a swap fails.

The existing field checks stay, because they cover Parse. The untouched tail is still compared with the same pattern from offset 24 to the end, so no check becomes weaker. Only the tests change, and the new expectations follow from the documented layout: an 8-byte name, then four 32-bit fields.

@@ -209,7 +209,9 @@
   const Expected<pe::ResourceTableView> table = pe::ReadResourceTable(b, 0);
   ASSERT_TRUE(table.IsOk());
   ASSERT_EQ(table->EntryCount(), 2u);
-  EXPECT_EQ(std::memcmp(table->HeaderBytes(), PatternBytes(12).data(), 12), 0);
+  // Compared as vectors, so that a mismatch prints the bytes of both sides.
+  const std::uint8_t* header = table->HeaderBytes();
+  EXPECT_EQ(Bytes(header, header + 12), PatternBytes(12));
   EXPECT_FALSE(table->Entry(0).HasName());
   EXPECT_EQ(table->Entry(0).NameOrId, 7u);
   EXPECT_TRUE(table->Entry(0).IsSubdirectory());
@@ -267,8 +269,16 @@
   EXPECT_EQ(again.VirtualAddress, 2u);
   EXPECT_EQ(again.RawDataSize, 3u);
   EXPECT_EQ(again.RawDataPointer, 4u);
+  // The name and the four fields take the first 24 bytes, each number little-endian.
+  const Bytes stored = {'.', 'r', 's', 'r', 'c', 0, 0, 0,  // name
+                        1, 0, 0, 0,                        // virtual size
+                        2, 0, 0, 0,                        // virtual address
+                        3, 0, 0, 0,                        // raw data size
+                        4, 0, 0, 0};                       // raw data pointer
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 24), stored);
+  // The rest, relocations .. characteristics, keeps the pattern.
   const Bytes pattern = PatternBytes(pe::SectionHeaderSize);
-  EXPECT_TRUE(std::equal(b.begin() + 24, b.end(), pattern.begin() + 24));  // relocations .. characteristics
+  EXPECT_EQ(Bytes(b.begin() + 24, b.end()), Bytes(pattern.begin() + 24, pattern.end()));
 }
 
 }  // namespace
